The minus bar on the delete-mode button and the picture icon on the import tile look soft. The pictures are drawn at twice their screen size, but the straight edges of the bar and of the icon's outline fall between screen pixels, so they come out as half-tinted rows and columns. Make those edges sharp on a normal display, in both the dark and the light button, and line up the icon's dot and hills with the outline too. The bar, outline and dot may get slightly heavier. Picture sizes, colours and the existing functions must stay as they are.

The pictures are made at twice their screen size, so one pixel of a normal display covers a block of two by two picture pixels. A horizontal or vertical edge is therefore sharp there only when its picture coordinate is even. An odd or fractional coordinate leaves a row or column of screen pixels partly covered, and the ink blends with whatever is behind it. The bar in `minusBadge` and the frame in `pictureIcon` both break this rule.

The bar starts at `h * 0.5f - 5.0f` and is 10 high. With h at 88 it runs from 39 to 49, which is 19.5 to 24.5 on screen, so the rows at both long edges are half covered. Its ends come from `w * 0.28f` and `w * 0.44f`, which put them at 24.64 and 63.36, or 12.32 and 31.68 on screen. All four sides are off the grid, and the ends are fractional even at full picture size.

The frame has a different cause. `drawRoundedRectangle` centres its stroke on the outline it is given, and a thickness of 3 puts 1.5 on either side. The outline at x = 4 therefore inks from 2.5 to 5.5, touching four columns and only half covering the first and the last. The other three sides do the same. This is blurred already at full picture size, before any scaling.

Simply rounding the present coordinates to even numbers would fix today's values, but nothing would stop the next tweak from going back to 39 or 24.64. I prefer a small helper, `screenBox`, that takes whole screen pixels as `int` arguments and returns the box in picture pixels. Its edges are even by construction. The cost is that the bar and frame no longer follow w and h by themselves, which is acceptable because each picture has one fixed size written beside its id.

For the sizes, I round outwards to the screen pixels that the shapes already touch. The bar becomes `screenBox (12, 19, 20, 6)`, which is 24 to 64 across and 38 to 50 down. On screen it fills the same six rows as before, now completely, and it stays centred. A height of five screen pixels could not do that, because 44 rows have no middle row. The frame's outer box becomes 2 to 46 across and 6 to 42 down, with a stroke of 4. On its left side it inks from 2 to 6, exactly the four columns it touched before. Reducing the box by half the stroke gives `drawRoundedRectangle` the same outline as today, so only the thickness changes.

The thicker frame affects what stands inside it. The hills start at x = 7 and rest on `h - 11.0f`, which is 37, so the gap to the frame would shrink from 1.5 to 1. I derive their base corners from the frame instead, one screen pixel inside the stroke, which gives 8 and 40 across and 36 down. The three ridge points stay where they are, since they only join slanted lines. The dot is 7 wide at 28.8 and 13.44, so its left and right sides are covered unevenly. At 28 and 14 with a width of 8 it is even all round, and it keeps about the same distance of 4 from the frame above it.

The tile draws this icon into a 72 by 72 box, which is 1.5 times its 48 pixels. Even coordinates are whole there as well: the left side of the frame lands on 3 and 9, where it is now at 3.75 and 8.25. Displays with fractional scaling still have to resample, and I don't try to solve that. The ids can stay, because the image cache is released at shutdown and each id still stands for one look.

A test should render the pictures and read pixels. In row 24 of the icon, columns 2 to 5 should be fully opaque and columns 1 and 6 fully transparent, whereas today columns 2 and 5 are about half opaque. In column 44 of either badge, rows 38 and 49 should have the bar colour and rows 37 and 50 the badge colour. The image sizes should still be 88 by 88 and 48 by 48.

@@ -3,7 +3,9 @@
  * public function hands drawn() an id, a pixel size and a paint lambda, and drawn() files the
  * picture under that id. Anything that changes the look, such as pressed or light, must therefore
  * change the id too. The arrows, chevron and cross share strokeLines() for their round-ended
- * strokes.
+ * strokes. The pictures are twice their screen size, so a straight edge is sharp on a normal
+ * display only at an even coordinate; the minus bar and the picture icon take theirs from
+ * screenBox().
  */
 #include "editor/VeltraShapeShelfArt.h"
 
@@ -24,6 +26,15 @@
             paint (g, (float) w, (float) h);
             return image;
         });
+    }
+
+    // Turns a box measured in screen pixels into the picture's own pixels, two to each screen
+    // pixel. The measures are whole numbers on purpose: an edge between two screen pixels would
+    // show as a half-tinted row or column.
+    juce::Rectangle<float> screenBox (int x, int y, int w, int h)
+    {
+        constexpr float picturePixels = 2.0f;
+        return juce::Rectangle<int> (x, y, w, h).toFloat() * picturePixels;
     }
 
     // Strokes one open line through the points in order. The rounded caps reach half the thickness
@@ -75,7 +86,9 @@
         g.setColour (light ? juce::Colour (0xffd0d0d0) : juce::Colour (0xff4a4a4a));
         g.fillEllipse (6.0f, 6.0f, w - 12.0f, h - 12.0f);
         g.setColour (light ? juce::Colour (0xff3a3a3a) : juce::Colour (0xffe8e8e8));
-        g.fillRoundedRectangle (w * 0.28f, h * 0.5f - 5.0f, w * 0.44f, 10.0f, 4.0f);
+        // Centred in the 44 x 44 screen pixels of the badge. The height has to be even, or the bar
+        // could not be centred on whole pixels.
+        g.fillRoundedRectangle (screenBox (12, 19, 20, 6), 4.0f);
     });
 }
 
@@ -100,14 +113,20 @@
     {
         const juce::Colour ink (0xffc8c8c8);
         g.setColour (ink);
-        g.drawRoundedRectangle (4.0f, 8.0f, w - 8.0f, h - 16.0f, 4.0f, 3.0f);
-        g.fillEllipse (w * 0.6f, h * 0.28f, 7.0f, 7.0f);
+        // The frame is the outer edge of the stroke. A stroke is centred on the outline it is
+        // given, so the outline lies half the thickness further in.
+        const auto frame = screenBox (1, 3, 22, 18);
+        const float thickness = 4.0f;
+        g.drawRoundedRectangle (frame.reduced (thickness * 0.5f), 4.0f, thickness);
+        g.fillEllipse (screenBox (14, 7, 4, 4));
+        // The hills rest one screen pixel, two of the picture's, inside the stroke.
+        const auto inside = frame.reduced (thickness + 2.0f);
         juce::Path hills;
-        hills.startNewSubPath (7.0f, h - 11.0f);
+        hills.startNewSubPath (inside.getBottomLeft());
         hills.lineTo (w * 0.38f, h * 0.45f);
         hills.lineTo (w * 0.6f, h * 0.68f);
         hills.lineTo (w * 0.72f, h * 0.56f);
-        hills.lineTo (w - 7.0f, h - 11.0f);
+        hills.lineTo (inside.getBottomRight());
         hills.closeSubPath();
         g.fillPath (hills);
     });
